When an older installation is migrated, one file that cannot be copied or moved ends its whole list, so the description files after it are left behind without a word. A cancel, by contrast, ends only the list on screen: the migration goes on to the sound files and to the next old installation, and opens further progress boxes. A failing file should cost only itself, and a cancel should end the migration. Files that already arrived stay and count, and the sound files of the installation under way must remain findable where they are.

The migration handles each old "Libraries" folder in turn. It collects the description files the current installation lacks and copies them with one SFileOps::CopyTo call, then collects the sound files beside the folder and moves them with one SFileOps::MoveTo call. Each call gets its own progress box, which is made with cancelling allowed. Neither the result of the call nor the state of the box is looked at afterwards.

That matters because SFileOps documents that CopyTo stops at the first failure or a cancel, and that the first failure ends a MoveTo into a folder. In both cases the rest of the list has not been attempted. The present code only finds out which files are in place, by testing each target or source, and adds them to total.

Take an old folder with Brass.ovi, Drums.ovi and Strings.ovi, none of them in the current libraries folder, where Drums.ovi cannot be read. Today Brass.ovi is copied, the copy ends at Drums.ovi, and Strings.ovi is never tried although nothing is wrong with it. The three existence checks then add 1 to total. With the new behaviour Strings.ovi arrives as well and the same folder adds 2.

The cancel has the opposite fault. Suppose there are two old installations and the user cancels the first copying box after Brass.ovi. Today the code falls through to the sound files of that installation, opens a moving box, and then starts on the second installation with another copying box. The user has to cancel again for each list, and whatever is not cancelled in time is moved. A button that ends only the current list is not what a user expects from a cancel.

Both faults come from the same place: nobody distinguishes a failure from a cancel once the call returns. I therefore want one small object that owns this decision for the whole migration. SOldFileTransfer keeps the parent window and a cancelled flag, and offers Copy and Move. Once the flag is set, either function returns 0 without making a box, so the loop does not need a check in front of every transfer.

Passing a bool reference through two free functions would also work, but each caller would have to remember not to call again after a cancel. Another option is to give SFileOps one file at a time from the start. That would show a separate box for every file and lose the byte progress over the whole list, which is the useful part of the box for large sound folders. So the first attempt stays as it is, one call for the whole list, and the special treatment begins only when that call fails without a cancel.

For copies, the remaining work suits CopyToQuiet, which is documented to go on with the other files when one fails. I give it only the files whose names the target folder still lacks, so files that arrived in the first attempt are not copied twice. The failing file is in that list too and gets a second try, which is harmless. CopyTo also refuses the whole list when the volume has too little free space. The quiet pass then copies those files that do fit, and SFileOps writes through a temporary file, so a copy that runs out of space leaves no damaged description file.

For moves there is no quiet call that continues past failures, so the remaining files go one by one through MoveTo without a progress box. A move replaces a file of the same name, which makes the choice of files for this pass important. Testing whether the source still exists would not be safe enough: ExistsLocally falls back to a match without regard to case, so a.ovs that has already moved can still seem present because A.OVS lies beside it. Retrying it could then put one file over the other. Selecting by what the target lacks excludes that case, because the name is already taken there.

The quiet moves cannot be cancelled. I accept that, because this branch runs only when both folders have the same volume root, where a move should normally be a rename. If the old folder is write-protected, every retry fails quickly, no series of boxes flashes up, and the files stay where they are.

After a cancel the installation under way needs some care, because some of its description files may already have arrived. Its sound files must then be findable, or the catalogue would list cues without their sounds. The present rule already covers this: when a sound file stays behind, its folder is entered with AddSoundFolder. Since Move returns 0 after a cancel, the count is smaller than the list and leftBehind becomes true. A list with no files compares 0 with 0 and does not enter the folder for that reason, as today.

I also let the "Library Prefs" file of that installation be read before the loop ends. Reading it moves nothing and only enters further sound folders, which the copied descriptions may depend on. The break comes directly after it, ahead of StepIt, so later old installations are not touched at all. Another run can take them up, and description files that already arrived are skipped then because their names exist in the libraries folder.

The meaning of the returned number does not change. A description file counts when its name exists in the libraries folder, and a sound file counts when it has left its old place. The start-up code compares the result with 0, so a cancel before any file arrives still reads as nothing migrated, while a cancel after the first file gives a positive count. When no transfer fails and nothing is cancelled, the new path makes the same CopyTo and MoveTo calls and gives the same total as now.

Several places build a spec from a folder and a name in two statements, and the transfer needs the same thing again to test its targets. A helper, FileIn, covers these, including the lookup of "Library Prefs", so the existence test in the transfer and the one that selects the files ask exactly the same question. The comment at the top of the file has to state the new rules for failures and cancels, since it describes what happens to the user's files.

A test should pin down four things. An unreadable description file between two good ones leaves both good ones in the libraries folder, with a count of 2. A progress box that reports a cancel during the first copy leads to no further box, leaves the sound files in place, enters their folder as a sound folder, and leaves a second old installation untouched. A cancel during the move keeps the files moved so far in the count. Finally, a sound file that cannot be moved does not keep the files after it from moving. The permission cases probably need a guard for running as root, where such files are readable anyway.

@@ -5,6 +5,10 @@
 // folder is kept (the current installation's is the newer), a sound file whose name is already
 // taken in the user's sound folder stays where it is (its folder then becomes a sound folder, so
 // the rebuild still finds it), and the count is of the files that arrived.
+//
+// A file that cannot be copied or moved is passed over, and the others still go. A cancel ends the
+// migration: the installation under way moves no more files, but its sound folders are still
+// entered, and the later installations are left as they are for another run.
 
 #include "foundation/SFileOps.h"
 #include "foundation/SFolder.h"
@@ -48,6 +52,73 @@
     return files;
 }
 
+/** The file of that name in the folder. */
+SFileSpec FileIn(const SFileSpec& folder, const std::string& name)
+{
+    SFileSpec file;
+    file.SetFolderAndName(folder.GetFolderPath(), name);
+    return file;
+}
+
+/** Those of the files whose names the folder does not hold. */
+SFileSpecList MissingIn(const SFileSpec& folder, const SFileSpecList& files)
+{
+    SFileSpecList missing;
+    for (const SFileSpec& file : files) {
+        if (!FileIn(folder, file.GetName()).ExistsLocally())
+            missing.push_back(file);
+    }
+    return missing;
+}
+
+/** Brings files of the old installations into the current folders, each list under its own progress
+    box. A file that fails is passed over and the rest of its list still goes; after a cancel
+    nothing more is copied or moved. The lists hold only names that the folder lacks. */
+class SOldFileTransfer
+{
+public:
+    explicit SOldFileTransfer(SWindowRef parent) : m_parent(parent) {}
+
+    /** Copies the files into the folder; the number that arrived. */
+    int Copy(const SFileSpecList& files, const SFileSpec& folder)
+    {
+        if (files.empty() || m_cancelled)
+            return 0;
+        std::unique_ptr<SProgressBoxBase> box = HandOff<SLibraryDialogs>().MakeProgressBox(m_parent, true);
+        const int result = SFileOps(files).CopyTo(folder, box.get());
+        m_cancelled = box->IsCancelled();
+        if (result != 0 && !m_cancelled)
+            SFileOps(MissingIn(folder, files)).CopyToQuiet(folder);
+        return static_cast<int>(files.size() - MissingIn(folder, files).size());
+    }
+
+    /** Moves the files into the folder; the number that left their old place. */
+    int Move(const SFileSpecList& files, const SFileSpec& folder)
+    {
+        if (files.empty() || m_cancelled)
+            return 0;
+        std::unique_ptr<SProgressBoxBase> box = HandOff<SLibraryDialogs>().MakeProgressBox(m_parent, true);
+        const int result = SFileOps(files).MoveTo(folder, box.get());
+        m_cancelled = box->IsCancelled();
+        if (result != 0 && !m_cancelled) {
+            // Only names the folder still lacks: a move replaces a file of the same name.
+            for (const SFileSpec& file : MissingIn(folder, files))
+                SFileOps(SFileSpecList{file}).MoveTo(folder, nullptr);
+        }
+        int moved = 0;
+        for (const SFileSpec& file : files)
+            moved += file.ExistsLocally() ? 0 : 1;
+        return moved;
+    }
+
+    /** The user cancelled one of the lists. */
+    bool IsCancelled() const { return m_cancelled; }
+
+private:
+    SWindowRef m_parent;
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 int SLibraryManager::MigrateOldInstallation(const SFileSpec& folder, SWindowRef parent)
@@ -74,6 +145,7 @@
     progress->SetRange(static_cast<int>(folders.size()));
     const std::string targetPath = soundTarget.GetFolderPath();
     const std::string targetRoot = VolumeRootOf(targetPath);
+    SOldFileTransfer transfer(parent);
     int total = 0;
     for (const std::string& old : folders) {
         const SFileSpec oldFolder(old, true);
@@ -87,22 +159,14 @@
             const std::string name = file.GetName();
             if (fsys::EqualNoCase(name, "Master Libraries.TXL") || fsys::EqualNoCase(name, "UserData.txl"))
                 continue;
-            SFileSpec there;
-            there.SetFolderAndName(libraries.GetFolderPath(), name);
-            if (!there.ExistsLocally())
+            if (!FileIn(libraries, name).ExistsLocally())
                 copies.push_back(file);
         }
-        if (!copies.empty() && libraries.IsSet()) {
-            std::unique_ptr<SProgressBoxBase> copying = HandOff<SLibraryDialogs>().MakeProgressBox(parent, true);
-            SFileOps(copies).CopyTo(libraries, copying.get());
-            for (const SFileSpec& file : copies) {
-                SFileSpec there;
-                there.SetFolderAndName(libraries.GetFolderPath(), file.GetName());
-                total += there.ExistsLocally() ? 1 : 0;
-            }
-        }
-
-        // The sound files beside it.
+        if (libraries.IsSet())
+            total += transfer.Copy(copies, libraries);
+
+        // The sound files beside it; after a cancel they stay, and their folder becomes a sound
+        // folder.
         const std::string sounds = WithSlash(oldFolder.GetParentFolderPath()) + "Sound Files/";
         if (fsys::KindOf(sounds) == fsys::SKind::kFolder && soundTarget.IsSet() && m_userData) {
             if (VolumeRootOf(sounds) != targetRoot) {
@@ -113,31 +177,24 @@
                 bool leftBehind = false;
                 std::set<std::string> taken;
                 for (const SFileSpec& file : FilesIn(sounds, true, "OVS")) {
-                    SFileSpec there;
-                    there.SetFolderAndName(targetPath, file.GetName());
-                    if (there.ExistsLocally() || !taken.insert(Upper(file.GetName())).second)
+                    if (FileIn(soundTarget, file.GetName()).ExistsLocally() ||
+                        !taken.insert(Upper(file.GetName())).second)
                         leftBehind = true;
                     else
                         moves.push_back(file);
                 }
-                if (!moves.empty()) {
-                    std::unique_ptr<SProgressBoxBase> moving = HandOff<SLibraryDialogs>().MakeProgressBox(parent, true);
-                    SFileOps(moves).MoveTo(soundTarget, moving.get());
-                }
-                for (const SFileSpec& file : moves) {
-                    if (file.ExistsLocally())
-                        leftBehind = true;
-                    else
-                        ++total;
-                }
+                const int moved = transfer.Move(moves, soundTarget);
+                total += moved;
+                if (moved < static_cast<int>(moves.size()))
+                    leftBehind = true;
                 if (leftBehind)
                     m_userData->AddSoundFolder(SFileSpec(sounds, true));
             }
         }
 
-        // Further sound folders the old installation listed.
-        SFileSpec prefs;
-        prefs.SetFolderAndName(old, "Library Prefs");
+        // Further sound folders the old installation listed, entered after a cancel too: the
+        // description files that arrived may need them.
+        const SFileSpec prefs = FileIn(oldFolder, "Library Prefs");
         if (prefs.ExistsLocally() && m_userData) {
             progress->SetSubMessage("Reading Library Prefs file...");
             std::ifstream in(prefs.GetDiskPath());
@@ -149,6 +206,8 @@
                     m_userData->AddSoundFolder(SFileSpec(WithSlash(line), true));
             }
         }
+        if (transfer.IsCancelled())
+            break;
         progress->StepIt();
     }
     progress->Close();
